A cancelled workflow run can be slow to stop. If the cancel arrives while an action step is in its delay, the run sits out the whole delay and then still reports the step as done. With a delay of several seconds, the user sees a withdrawn run carry on. A prompt has a similar gap: an answer received for a run that is already cancelled is accepted as if the run were live.

In both cases the run should end promptly as cancelled, without reporting the node complete. Delays of runs that are not cancelled must keep their length.

The cancel flag is shared between the run's registry entry and its context, so another thread can set it at any moment. The engine looks at the flag through `check_cancelled`, which the header describes as happening before each node and before each loop pass. That works when nodes are short, but two nodes spend time waiting on the run's own thread: an action during its `delay_ms`, and a prompt until its answer arrives. Neither of them looks at the flag once its wait is over.

In the action node the delay is one call, `base::clock().sleep_ms(n.step.delay_ms)`. Nothing can shorten it, and the lines after it emit the completion event and the "-- done" text whatever happened in the meantime. Take a step with `delay_ms` of 5000 and a cancel that arrives 1200 ms into the pause. Today the thread sleeps the remaining 3800 ms, the step is counted and announced as complete, and the node returns success. The cancel then has to wait for whichever check comes next.

The prompt node has the smaller version of the same problem. It blocks in `reply_rx.recv()` and treats only an empty result as a cancel. If a reply is already in the channel when the run is withdrawn, `recv` probably still hands it over, and `if (!reply)` lets it through. With the reply "Yes" and the flag set, the node goes on to process the answer for a run that no longer exists. Testing `ctx.is_cancelled()` in the same condition gives both cases the same `PromptCancelled` result. The awaiting flag is already cleared just above that condition, so the new case leaves it closed too.

For the delay, the tidy tool would be `Clock::sleep_unless_stopped`, but it waits on a `StopSignal`, whereas the context carries a shared atomic flag. Bridging the two would mean changing the context and whoever sets the flag, which is too much for this need. `poll_until` is closer, since it accepts any predicate. However, it pauses a full interval between asks and may finish past its limit, so a 120 ms delay polled every 50 ms could become 150 ms. Step delays are chosen to give the target window time to settle, and I do not want to stretch them by rounding.

So I write a small helper, `pause_unless_cancelled`, that sleeps in slices of at most 50 ms and calls `check_cancelled` before each one. The last slice is cut to what is left: a 120 ms delay becomes 50, 50 and 20. In the 5000 ms example, the cancel at 1200 ms is seen when the current slice ends, at about 1250 ms, and the node returns `PromptCancelled` without the completion event or the "-- done" text. Fifty milliseconds feels immediate to a user, and twenty wake-ups a second cost next to nothing.

I measure the slices against a fixed end time rather than subtracting 50 ms from a counter. A real sleep usually overruns slightly, and over a hundred slices those overruns would add up to a noticeably longer pause. With an end time, a late slice only makes the remaining time smaller, so the total overrun stays that of a single sleep. On the virtual clock a sleep advances the time by exactly what was asked, so a run alone on that clock still accounts for 120 ms in total for the 120 ms step.

The helper holds the clock through `installed_clock()` for the whole pause. The end time is meaningful only on the clock it was read from, and the pause is now several calls instead of one. Fetching the clock anew for each slice could compare times from two different clocks if another one were installed in between. The shared pointer also keeps the clock alive until the pause ends.

The order inside the loop matters at the end of the pause. The flag is checked first and the remaining time second, so the flag is looked at once more after the final slice. A cancel in the last 20 ms of the 120 ms example therefore still counts. A step without a delay skips the helper, as it skips the sleep today, and completes as before.

One consequence is deliberate: the step's action has already been carried out when its pause is cut short, yet no completion is reported. That fits the existing comment, which says a node counts as done only once its delay has passed. The error is the same one that `check_cancelled` produces everywhere, so callers get no new kind to handle.

Tests should pin down four things. An uncancelled step with a 120 ms delay should add 120 ms to the virtual clock's total and emit its completion. A cancel during a long delay should give `PromptCancelled`, no completion event and far less sleep than the full delay. A cancel during the last slice should give the same error. A prompt whose reply is queued while the flag gets set should end as cancelled, with the awaiting flag cleared.

@@ -3,12 +3,17 @@
  * overload for the node's type, and nodes with children call execute_node again. Nodes share the
  * one WorkflowContext, which carries the variables, the progress counts and the sub-workflow
  * depth. Work on the target window is handed to blocking jobs and awaited, so the context is
- * touched only between jobs. An error returns at once through the enclosing nodes, skipping their
+ * touched only between jobs. A node that waits, for a step's delay or for an answer, looks for a
+ * cancel itself as well. An error returns at once through the enclosing nodes, skipping their
  * remaining children and their completion events.
  */
 #include "workflow/engine.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "base/clock.hpp"
 #include "base/json/debug.hpp"
@@ -47,6 +52,31 @@
 
 namespace {
 
+// The longest stretch a step's delay is slept in one go, and so about the longest a cancel goes
+// unnoticed during it.
+constexpr base::Duration PAUSE_SLICE = std::chrono::milliseconds(50);
+
+// Pauses for `pause`, or fails with PromptCancelled as soon as a slice ends with the run
+// cancelled. The run's cancel is a plain flag that cannot wake a sleeping thread, hence the
+// slices.
+Result<void, EngineError> pause_unless_cancelled(const WorkflowContext& ctx,
+                                                 base::Duration pause) {
+    // One clock for the whole pause: the end time means nothing on another one.
+    const std::shared_ptr<base::Clock> clock = base::installed_clock();
+    // Measured against a fixed end, so slices that oversleep a little do not add up to a longer
+    // pause.
+    const base::Duration end = clock->now() + pause;
+    for (;;) {
+        // Before the time is looked at, so a cancel during the last slice counts too.
+        KELM_TRY_VOID(check_cancelled(ctx));
+        const base::Duration left = end - clock->now();
+        if (left <= base::Duration::zero())
+            return {};
+        // The last slice is cut to what is left: 120 ms are slept as 50, 50 and 20.
+        clock->sleep(std::min(left, PAUSE_SLICE));
+    }
+}
+
 // A courtesy to the user only: with no app or no main window nothing happens, and the results are
 // dropped so that the prompt goes ahead regardless.
 void request_main_window_attention(const WorkflowContext& ctx) {
@@ -79,9 +109,11 @@
     KELM_TRY_VOID(std::move(joined).value());
 
     // The pause comes before the completion event, so the node counts as done only once its delay
-    // has passed.
+    // has passed. A run cancelled by then ends here, with the action carried out but the node not
+    // reported as complete.
     if (n.step.delay_ms > 0)
-        base::clock().sleep_ms(n.step.delay_ms);
+        KELM_TRY_VOID(
+            pause_unless_cancelled(ctx, std::chrono::milliseconds(n.step.delay_ms)));
     ctxns::emit_node_complete(ctx, id, description);
     ctxns::emit_thinking(ctx, fmt::format("{} -- done", description));
     return {};
@@ -129,7 +161,9 @@
     // Closed before the reply is looked at, so both the answered and the cancelled path leave it
     // closed.
     ctx.awaiting_answer->store(false);
-    if (!reply)
+    // An answer sent just before the cancel can still come out of the channel. The run it was
+    // meant for is withdrawn, so it is dropped and the node ends as if none had come.
+    if (!reply || ctx.is_cancelled())
         return err(EngineError::PromptCancelled());
     // Shortens only what is displayed: a reply of size 100 is shown whole, one of 101 is cut. The
     // variable below gets the full text, and since that moves the reply away, this text has to be
